The entries that describe the PAF-BPe registers say how each one binds its values through bare booleans told apart only by position, as in `{ListaL(false), true, false, true}`. Swapping two of them still compiles, and a parameter that no flag covers goes to the database without a value. An entry should say in words whether the register covers one agency or the whole company and how its period is sent. A register whose SQL still has a parameter without a value should be refused before it runs, with an error naming the register and the parameter. Current registers must bind the same values as today.

`Registro` holds the SQL text of a register and three booleans: `agencia`, `meiaNoite` and `sac`. The entries fill them by position, so L2 and M2 read `true, false, true`, F2, F3 and F4 read `true, true`, and W4 reads `false`. To know what any of them means I have to go back to the struct and count. The comment on `agencia` also admits that the flag must agree with the SQL, because `Executar` binds by it without looking at the text.

The compiler gives no help with this. If somebody writes the L2 entry as `{ListaL(false), true, true, false}`, it is still a text and three booleans. `Executar` then sends the period as date-times at midnight and skips the `sac` branch, while the SQL from `ListaL` still contains `CAST(:SAC AS CHAR(20))`. The parameter is left without a value and `Executar` goes straight on to `PacoteComPrefixo`.

What `Query` does with such a parameter still has to be checked. `Param` has a `Bound()` that tells an unset value from a set one, but nothing in `Executar` asks for it. Whether the outcome is a NULL in the statement or an error from lower down, it does not say which register was declared wrongly, and I want that to be the first thing the error says.

The two directions of a mismatch differ. If `agencia` is true and the SQL has no `:Agencia`, `ParamByName` raises its "Parameter 'X' not found" error, so that mistake is already loud. If `agencia` is false and the SQL does have the parameter, nothing in `Executar` complains. Only this second direction needs a new check, and the first one must keep working as it does.

The obvious shortcut is to drop every flag and bind whatever the statement asks for, using `FindParam`. I reject that for the agency. `:Agencia` is a filter, so a new register whose author forgets it would silently answer with the sales of every agency, where today it raises. The scope is a decision about the register, and it should be stated beside the SQL and compared with it.

So the scope becomes an enum, `Alcance`, with `Agencia` and `Empresa`, and the period becomes another, `Periodo`, with `Datas` and `MeiaNoite`. Both are scoped enums, so a boolean does not convert to them and one cannot stand in the place of the other. F2, F3 and F4 now say `Periodo::MeiaNoite`, and W4 says `Periodo::Datas, Alcance::Empresa`. The defaults, dates and one agency, match what the flags give when they are left out, so entries that contain just a text need no change.

I put `periodo` before `alcance` in the struct because three entries depart from the default period and just one departs from the default scope. With the opposite order, F2, F3 and F4 would each have to spell out the ordinary scope to reach the period. W4 has to name the ordinary period instead, which is a small price and reads clearly.

`sac` is a different case, and there I do follow the statement. `:SAC` is a displayed column, not a filter, so its absence cannot widen a result. Binding it when `FindParam("SAC")` finds it removes a flag that only repeats the text. I keep the call to `Configuracao` inside that condition, so that the setting is still read just for the registers that show the phone, and the default "0800 000 0000" stays. The comment in `ListaL` that requires `sac` to be set becomes false and has to change with it.

The period form cannot be derived in the same way. The parameters are called `:DataInicial` and `:DataFinal` under both forms, and the difference lies in the type the value is sent with. For a call whose period ends on 31/01 at 14:30, F2 today binds `DataFinal` through `SetAsDateTime(platform::DateOf(final))`, that is, 31/01 at 00:00 as a date-time. Under the new lines `Periodo::MeiaNoite` leads to the same two calls, and the value is the same. A register with the default goes through `VincularPeriodo`, as before.

The remaining piece is the check. Once the values are set, `ConferirParametros` goes through the parameters of the query and collects those for which `Bound()` is false. If there are any, it raises a `platform::Exception` before the query is opened. Take an entry that declares `Alcance::Empresa` while its SQL contains `:Agencia`: today the statement goes on with that parameter unset, and now the call fails with "Erro ao gerar W4: parâmetro sem valor no SQL (:Agencia)" if the entry is W4's. The text starts with the prefix that `Executar` already passes to `PacoteComPrefixo`, so callers get a familiar form.

An empty value must not be mistaken for a missing one. `SetAsString` stores the text it is given, and `Bound()` is false only when the value is unassigned. A call with an empty agency therefore passes the check and is sent as an empty text, as it is today. The check judges the declaration of the register, never the arguments of the caller.

I keep the check out of the two reports. They share the table of SQL texts, but the comment above `Registros` says that they bind their own parameters, so the declared scope and period do not apply to them. An optional filter there is probably bound as NULL, and I would first have to confirm how `Clear` and `Bound()` work together. I only correct that comment, since it speaks of flags that no longer exist.

Splitting the binding from `Executar` is worth doing at the same time. `VincularRegistro` takes the query, the entry and the arguments of the call, and `Executar` is left as look-up, bind, check and answer. The look-up still uses `at`, and the connection, the SQL text and the error prefix stay as they are. Clients reach these registers by published name and position, and neither is touched.

A test should pin the binding through the expanded statement: F2 with a time of day in both bounds shows midnight date-times, J1 shows plain dates, and W4 runs without an agency. For L2 and M2 it should show the configured phone, and the default when none is set. The refusal is harder to reach from outside, because every present entry should agree with its SQL, so running all twelve registers once is the practical guard that the new check refuses none of them.

@@ -156,8 +156,8 @@
              "Complemento.TarifaReal AS ValorTarifa, ";
     else
         c += "Passagem.Tarifa AS ValorTarifa, ";
-    // The :SAC parameter means that a register built here must have sac set in its Registro, or it
-    // stays unbound. The cast gives the column a fixed character type and cuts a longer phone text
+    // The :SAC parameter needs no mark in the register's entry: VincularRegistro gives it the phone
+    // wherever the SQL has it. The cast gives the column a fixed character type and cuts a longer phone text
     // to 20 characters. Of the filters, the zero fare and the list of ticket types belong to L2
     // alone; M2 takes every issued voucher that passes the others.
     c += "Complemento.DescontoPercentagem AS DescontoPercentual, " + kAliquota +
@@ -196,23 +196,35 @@
            "AND VendaItemBPe.ChaveAcesso IS NOT NULL AND VendaItemBPe.DataHoraContingencia IS NOT NULL " + kG2;
 }
 
-// How a register binds its values.
+// How the two bounds of the period are sent. The SQL names them alike in both forms, so the text
+// cannot tell which one a register takes.
+enum class Periodo {
+    Datas,      // as dates, through VincularPeriodo
+    MeiaNoite,  // as date-times at midnight
+};
+
+// Whose sales a register reports. It is declared rather than read from the SQL: a register that
+// lost its agency filter by mistake must fail, not answer for the whole company.
+enum class Alcance {
+    Agencia,  // those of the agency of the call: the SQL has :Agencia
+    Empresa,  // those of every agency of the company: the SQL has no :Agencia
+};
+
+// A register's SQL and how its values are bound.
 struct Registro {
     // The entries of Registros fill these fields by position, so a new field belongs at the end,
-    // with a default. For example {ListaL(false), true, false, true} means agency bound, period as
-    // dates, SAC bound.
+    // with a default. The two enumerations do not convert to each other or from a boolean, so
+    // values in the wrong order do not compile.
     std::string sql;
-    // False for W4 alone, whose SQL has no :Agencia: it reports the sales of every agency of the
-    // company. The flag must agree with the SQL, because Executar binds by it without looking at
-    // the text.
-    bool agencia = true;      // :Agencia bound
-    // Set by F2, F3 and F4; the others bind through VincularPeriodo.
-    bool meiaNoite = false;   // the period as date-times at midnight instead of dates
-    bool sac = false;         // :SAC bound
+    // MeiaNoite in F2, F3 and F4.
+    Periodo periodo = Periodo::Datas;
+    // Empresa in W4 alone. An entry that disagrees with its SQL is refused when the register is
+    // called, in either direction: see VincularRegistro and ConferirParametros.
+    Alcance alcance = Alcance::Agencia;
 };
 
 // The SQL texts by method name, the twelve registers and the two reports. The reports bind their
-// own parameters, so the flags of their entries are not read.
+// own parameters, so the period and the scope of their entries are not read.
 const std::map<std::string, Registro>& Registros() {
     // Built once, on the first call, and not changed afterwards, so concurrent calls can share it.
     // In A2 the payment type comes first from the sale of the ticket linked as principal by a type
@@ -266,7 +278,7 @@
               "LEFT JOIN PoderConcedenteEmpresa ON PoderConcedenteEmpresa.PoderConcedente_Id = PoderConcedente.Id "
               "LEFT JOIN PessoaJuridica AS EmpresaPoder ON EmpresaPoder.Id = PoderConcedenteEmpresa.PessoaJuridica_Id " +
               kPeriodo + kValida + kC1 + kModeloBPe + kG2 + "AND Passagem.SitBilh = 'N' GROUP BY Passagem.CodLin",
-          true, true}},
+          Periodo::MeiaNoite}},
         // Sales not confirmed or cancelled count here too.
         {"PAFBPe_F3",
          {"SELECT '9999' AS IdDAF, Passagem.CodOrig AS OrigemCodigo, Passagem.CodDes AS DestinoCodigo, "
@@ -276,15 +288,15 @@
               "JOIN CCEPassagem ON CCEPassagem.Passagem_Id = Passagem.Id "
               "JOIN DAVPassagem ON DAVPassagem.Passagem_Id = Passagem.Id " +
               kPeriodo + kC1 + kModeloBPe + "AND Passagem.SitBilh = 'N' " + kG2 + "GROUP BY Passagem.CodLin",
-          true, true}},
+          Periodo::MeiaNoite}},
         {"PAFBPe_F4",
          {"SELECT COUNT(Passagem.Id) AS CategoriaTotal, " + kCategoriaPAF + " AS Categoria" + kBase + kPeriodo +
               kValida + kC1 + kG2 + "AND Passagem.SitBilh = 'N' GROUP BY Passagem.Categ",
-          true, true}},
+          Periodo::MeiaNoite}},
         {"PAFBPe_J1", {J(false)}},
         {"PAFBPe_J2", {J(true)}},
-        {"PAFBPe_L2", {ListaL(false), true, false, true}},
-        {"PAFBPe_M2", {ListaL(true), true, false, true}},
+        {"PAFBPe_L2", {ListaL(false)}},
+        {"PAFBPe_M2", {ListaL(true)}},
         {"PAFBPe_T2",
          {"SELECT VendaItemBPe.DataHoraAutorizacao AS Data, Venda.Tipo AS TipoDocumento, Passagem.Serie, "
           "MIN(Passagem.Bilhete) AS NumeroInicial, MAX(Passagem.Bilhete) AS NumeroFinal, '999' AS IdDAF, "
@@ -301,7 +313,7 @@
               "JOIN DAVPassagem ON DAVPassagem.Passagem_Id = Passagem.Id "
               "JOIN CREPassagem ON CREPassagem.Passagem_Id = Passagem.Id " +
               kPeriodo + kValida + "AND Venda.Sistema <> 'VRK' " + kC2,
-          false}},
+          Periodo::Datas, Alcance::Empresa}},
         // The category follows the states: different ones make an interstate trip.
         {"CupomDeEmbarque",
          {"SELECT PoderConcedente.Descricao AS PoderConcedente, LinhaEmpresaJuridica.CNPJ AS Empresa_CNPJ, "
@@ -374,6 +386,44 @@
     }
 }
 
+// Gives the register's SQL the values of the call, in the way its entry declares.
+void VincularRegistro(TContextoChamada& ctx, platform::Query& q, const Registro& r, const std::string& agencia,
+                      const std::string& empresa, platform::TDateTime inicial, platform::TDateTime final) {
+    // ParamByName raises when the SQL has no :Agencia, so a forgotten agency filter shows at once.
+    if (r.alcance == Alcance::Agencia) q.ParamByName("Agencia").SetAsString(agencia);
+    // Bound as text and unpadded, since LPAD in the SQL adds the zeros.
+    q.ParamByName("Empresa_Codigo").SetAsString(empresa);
+    switch (r.periodo) {
+        case Periodo::Datas:
+            VincularPeriodo(q, inicial, final);
+            break;
+        case Periodo::MeiaNoite:
+            // Both bounds lose their time of day but are still sent as date-times: 31/01 at 14:30
+            // is bound as 31/01 at 00:00.
+            q.ParamByName("DataInicial").SetAsDateTime(platform::DateOf(inicial));
+            q.ParamByName("DataFinal").SetAsDateTime(platform::DateOf(final));
+            break;
+    }
+    // The phone is a column and filters nothing, so the SQL alone decides whether it is bound. The
+    // default keeps L2 and M2 working in a deployment that has not set it.
+    if (platform::Param* sac = q.FindParam("SAC"))
+        sac->SetAsString(Configuracao(ctx, "TelefoneSAC", "0800 000 0000"));
+}
+
+// Refuses a register whose SQL has a parameter that VincularRegistro gave no value, such as
+// :Agencia in one declared for the whole company. An empty text is a value and passes.
+void ConferirParametros(platform::Query& q, const std::string& metodo) {
+    std::string faltando;
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        const platform::Param& p = q.Params(i);
+        if (p.Bound()) continue;
+        if (!faltando.empty()) faltando += ", ";
+        faltando += ":" + p.Name();
+    }
+    if (!faltando.empty())
+        throw platform::Exception("Erro ao gerar " + metodo + ": parâmetro sem valor no SQL (" + faltando + ")");
+}
+
 platform::Variant Executar(TContextoChamada& ctx, const std::string& metodo, const std::string& agencia,
                            const std::string& empresa, platform::TDateTime inicial, platform::TDateTime final) {
     // The reference points into the static map and stays valid for the whole call. An unknown name
@@ -381,20 +431,8 @@
     const Registro& r = Registros().at(metodo);
     platform::Query q(ctx.ConexaoMysqlLeitura());
     q.SetSQL(r.sql);
-    // The agency is bound just for SQL that has the parameter; the same holds for :SAC below.
-    if (r.agencia) q.ParamByName("Agencia").SetAsString(agencia);
-    // Bound as text and unpadded, since LPAD in the SQL adds the zeros.
-    q.ParamByName("Empresa_Codigo").SetAsString(empresa);
-    // Both bounds lose their time of day but are still sent as date-times: 31/01 at 14:30 is bound
-    // as 31/01 at 00:00.
-    if (r.meiaNoite) {
-        q.ParamByName("DataInicial").SetAsDateTime(platform::DateOf(inicial));
-        q.ParamByName("DataFinal").SetAsDateTime(platform::DateOf(final));
-    } else {
-        VincularPeriodo(q, inicial, final);
-    }
-    // The default keeps L2 and M2 working in a deployment that has not set the phone.
-    if (r.sac) q.ParamByName("SAC").SetAsString(Configuracao(ctx, "TelefoneSAC", "0800 000 0000"));
+    VincularRegistro(ctx, q, r, agencia, empresa, inicial, final);
+    ConferirParametros(q, metodo);
     return PacoteComPrefixo(ctx, q, "Erro ao gerar " + metodo + ": ");
 }
 
